A guide line can stay closed after its pulse has ended if the direction words or the polarity change at a bad moment. This happens when the change falls between a pulse choosing its word and writing it, or when new settings are configured while a line is closed. The final release then uses words that do not cover that line, or an outdated polarity, and the mount keeps moving. A line closed under earlier words should be opened by the axis's next successful release, even if an earlier release failed. Settings changes may wait for a line write in progress.

The pulse worker closes a line with `state->apply(state->directionWord(...))` and opens it with `state->apply(state->releaseWord(...))`. Each of these is really three steps: the word is copied under `mutex`, the channel and polarity are copied under `mutex` again, and only then does `ports.setLines` run with no state lock held. Nothing ties the copied values to the moment of the write.

`changeDirectionWords` works in the gap this leaves. It releases both axes with the old words, stores the new words, and releases again. If the worker has already copied an old direction word but its write has not yet gone out, all four releases can finish first. The worker's write then closes a line of the old wiring, and its own release at the end of the pulse uses the new release word.

I can follow this with values. Take North as 0x7F80 with an axis 0 release word of 0x3F00, and let the new North and South be 0xFE01 and 0xFD02, whose release word is 0xFC00. The high byte probably marks the lines to keep and the low byte the lines to set, which is how the release words are derived. The late write of 0x7F80 sets bit 7, and 0xFC00 at the end keeps bit 7 as it is. The line stays closed although the pulse is over.

Polarity has the same gap. A worker's release can copy the old `invert` value, after which `setInvert` stores the new one and its caller releases both axes. If the worker's write lands last, it puts the lines at the released level of the old polarity, which probably counts as closed under the new one. The telescope driver calls both `setInvert` and `changeDirectionWords`, presumably one after the other when settings are applied, so this order is realistic.

`configure` has a simpler form of the problem that needs no unlucky timing. It replaces the words and makes no line change, so a line closed under the old words is still closed afterwards. Whichever release comes next uses only the new release word. With the values above, bit 7 is again left set. Whether the driver ever calls `configure` during a pulse still has to be checked, but the class accepts the call at any time and should cope with it.

For the timing cases I want reading the settings and writing the lines to be one step. I add a second mutex, `lineMutex`, held from the reading of the word until `setLines` returns. `changeDirectionWords` holds it across both rounds of releases and the store between them. A worker therefore either writes its old word before the change begins, and the first round opens that line, or it reads the new word after the change is complete.

I do not want to stretch the existing `mutex` over the port write. It guards the plain fields that the getters read, and a relay box that is slow to echo would then hold up a simple query of the settings. With a separate mutex, only operations that write lines or replace words and polarity wait for each other. The port layer already serialises its operations, so line writers lose little by it.

Another possibility is to copy the direction and release words into `Pulse` when the pulse is accepted. That makes the final release match, but a pulse accepted just before a change of words would still hold a line of the old wiring for its full length. Stopping and draining the pulses inside `changeDirectionWords` would also work, but it cuts guide corrections short and makes the caller wait for the pulse clock. Serialising the writes avoids both effects.

The `configure` case needs memory as well as ordering, because by design that call leaves the lines alone. I keep `owedRelease`, one word per axis. Closing a direction ANDs the axis's current release word into it, and every release writes `release[axis] & owedRelease[axis]`. The AND is the same operation that `releaseWordsOf` uses to combine two directions, so the result drives to 0 every line that either word would open. The resting value is 0xFFFF, which leaves the ordinary release word unchanged.

With the example, closing North records 0x3F00. If `configure` then stores the new words, the end of the pulse writes 0x3F00 & 0xFC00, which is 0x3C00, and bit 7 is cleared together with the new axis lines. When the words do not change, the release is still exactly 0x3F00 in a single write. Accumulating with AND also covers two holds on one axis under different words, where storing only the latest release word would lose the first line.

I clear the owed word only when `setLines` reports success. If the release under the old words fails during `changeDirectionWords`, the release under the new words then still includes the old lines, where today it would forget them. A port that has just been attached owes nothing, so `attach` resets both entries; otherwise lines remembered from another port could be driven on this one.

Lock order needs care. `lineMutex` is always taken before `mutex`, and nothing that holds `lineMutex` waits for an idle event or for the pulse clock, so a drain that waits for the workers cannot deadlock against it. Since `changeDirectionWords` already holds the mutex, it cannot call the public `releaseBothAxes`, which takes the mutex itself. The shared work therefore sits in helpers with the `Locked` suffix, which the port registry uses too. Axis 1 is still released before axis 0.

Callers can notice that `configure` and `setInvert` now wait while a line write is in progress, as do manual holds and releases while the words are being changed. One side effect of the owed word is deliberate. If new settings give a line of the old axis to the other axis, the next release opens that line even if the other axis has just closed it. I prefer a correction that ends early to a line that never opens.

A test should close North with 0x7F80, call `configure` with the new words while the pulse is running, and expect the final parallel register to have bit 7 clear. A second should make the first release of a word change fail and check that the next successful release opens the old line. A third should pin that a pulse with unchanged words still writes exactly 0x7F80 and then 0x3F00. The race itself can be tested with a fake device that blocks inside the worker's write while another thread calls `changeDirectionWords`; once unblocked, the old line must end up open.

@@ -19,10 +19,59 @@
 struct PulseGuider::State {
     State(PortRegistry& portRegistry, PulseClock& pulseClock) : ports(portRegistry), clock(pulseClock) {}
 
-    // Applies a word to the attached port with the present polarity. Pulse workers do
-    // not check the result: a relay box that stops echoing leaves its outputs as they
-    // were, and the pulse still ends by the clock.
-    bool apply(std::uint16_t word)
+    // No line of the axis is owed a release: ANDed in, it leaves a release word as it is.
+    static constexpr std::uint16_t kNothingOwed = 0xFFFF;
+
+    // Closes the direction's line. Its word is read and written as one step, so a change
+    // of words or polarity comes wholly before or wholly after it. Pulse workers do not
+    // check the result: a relay box that stops echoing leaves its outputs as they were,
+    // and the pulse still ends by the clock.
+    bool closeDirection(int direction)
+    {
+        std::lock_guard lines(lineMutex);
+        int axis = direction / 2;
+        std::uint16_t word;
+        {
+            std::lock_guard lock(mutex);
+            word = words[direction];
+            // Owed even when the write fails: the line may have closed all the same.
+            owedRelease[axis] = static_cast<std::uint16_t>(owedRelease[axis] & release[axis]);
+        }
+        return applyLocked(word);
+    }
+
+    // Opens the axis's lines, those closed under earlier words included.
+    bool openAxis(int axis)
+    {
+        std::lock_guard lines(lineMutex);
+        return openAxisLocked(axis);
+    }
+
+    // The functions below are called with `lineMutex` held.
+
+    bool openAxisLocked(int axis)
+    {
+        std::uint16_t word;
+        {
+            std::lock_guard lock(mutex);
+            word = static_cast<std::uint16_t>(release[axis] & owedRelease[axis]);
+        }
+        // After a failed write the lines stay owed, and the next release covers them.
+        if (!applyLocked(word))
+            return false;
+        std::lock_guard lock(mutex);
+        owedRelease[axis] = kNothingOwed;
+        return true;
+    }
+
+    void openBothAxesLocked()
+    {
+        openAxisLocked(1);
+        openAxisLocked(0);
+    }
+
+    // Applies a word to the attached port with the present polarity.
+    bool applyLocked(std::uint16_t word)
     {
         PortChannel* target;
         bool inverted;
@@ -33,24 +82,22 @@
         }
         return ports.setLines(target, word, inverted);
     }
-    std::uint16_t directionWord(int direction) const
-    {
-        std::lock_guard lock(mutex);
-        return words[direction];
-    }
-    std::uint16_t releaseWord(int axis) const
-    {
-        std::lock_guard lock(mutex);
-        return release[axis];
-    }
 
     PortRegistry& ports;
     PulseClock& clock;
+
+    // Held from reading a word and the polarity until they are written to the port, and
+    // while either is replaced: no write made with old settings can follow the change.
+    // Taken before `mutex`, never while holding it.
+    std::mutex lineMutex;
 
     mutable std::mutex mutex; // guards the fields up to `pulse`
     PortChannel* channel = nullptr;
     DirectionWords words = kDefaultDirectionWords;
     ReleaseWords release = releaseWordsOf(kDefaultDirectionWords);
+    // Per axis, the release words in force whenever a line was closed since the last
+    // successful release, ANDed together: they open lines that `release` may not cover.
+    ReleaseWords owedRelease{kNothingOwed, kNothingOwed};
     bool invert = false;
     Backlash backlashMs{0, 0};
     std::array<int, kAxes> lastSense{-1, -1};
@@ -78,6 +125,9 @@
 
 void PulseGuider::configure(const DirectionWords& words, bool invert, const Backlash& backlashMs)
 {
+    // A line closed under the old words stays closed here; the axis's next release
+    // opens it along with the lines of the new words.
+    std::lock_guard lines(m_state->lineMutex);
     std::lock_guard lock(m_state->mutex);
     m_state->words = words;
     m_state->release = releaseWordsOf(words);
@@ -105,6 +155,9 @@
 
 void PulseGuider::setInvert(bool invert)
 {
+    // Waits out a line write in progress: one made with the old polarity must not land
+    // after the releases that follow this call.
+    std::lock_guard lines(m_state->lineMutex);
     std::lock_guard lock(m_state->mutex);
     m_state->invert = invert;
 }
@@ -127,6 +180,8 @@
 {
     std::lock_guard lock(m_state->mutex);
     m_state->channel = channel;
+    // What an earlier port was owed says nothing about this one.
+    m_state->owedRelease.fill(State::kNothingOwed);
 }
 
 PortChannel* PulseGuider::channel() const
@@ -216,7 +271,7 @@
     }
     state->taken.set();
     try {
-        state->apply(state->directionWord(2 * pulse.axis + pulse.sense));
+        state->closeDirection(2 * pulse.axis + pulse.sense);
         // The held time counts from the line change just made.
         holdLines(*state, pulse, state->clock.now());
     } catch (...) {
@@ -224,7 +279,7 @@
         std::fprintf(stderr, "pulse worker: the pulse failed; its lines are released\n");
     }
     try {
-        state->apply(state->releaseWord(pulse.axis));
+        state->openAxis(pulse.axis);
     } catch (...) {
     }
     state->idle[pulse.axis].set();
@@ -271,33 +326,36 @@
 
 void PulseGuider::releaseBothAxes()
 {
-    releaseAxis(1);
-    releaseAxis(0);
+    std::lock_guard lines(m_state->lineMutex);
+    m_state->openBothAxesLocked();
 }
 
 void PulseGuider::changeDirectionWords(const DirectionWords& words)
 {
-    releaseBothAxes();
+    // One step for every other line write: a pulse starting meanwhile closes its line
+    // either before the first releases or with the new words.
+    std::lock_guard lines(m_state->lineMutex);
+    m_state->openBothAxesLocked();
     {
         std::lock_guard lock(m_state->mutex);
         m_state->words = words;
         m_state->release = releaseWordsOf(words);
     }
-    releaseBothAxes();
+    m_state->openBothAxesLocked();
 }
 
 bool PulseGuider::holdDirection(int direction)
 {
     if (direction < 0 || direction >= kDirections)
         return false;
-    return m_state->apply(m_state->directionWord(direction));
+    return m_state->closeDirection(direction);
 }
 
 bool PulseGuider::releaseAxis(int axis)
 {
     if (axis < 0 || axis >= kAxes)
         return false;
-    return m_state->apply(m_state->releaseWord(axis));
+    return m_state->openAxis(axis);
 }
 
 } // namespace velmora::server
